The "change value type" and "new key" dialogs take the chosen type from the position of its name in the drop-down list. That holds only while the list shows the names in the order of the type codes. If the combo box sorts its items, choosing "Bool" as a value type stores String, and a new key that should start as String is shown as "Bool". The dialogs should return the type whose name the user picked, and preselect the name of the type they were given, whatever order the list has. With today's list order, results must stay the same.

Both type dialogs treat a list position as a type. `kValueTypes` and `kKeyTypes` are plain arrays of names, `FillCombo` adds these names to the combo box, and `gui::DDX_CBIndex` moves `m_code` or `m_type` in and out as the selected index. Nothing stores which code belongs to which name. The comments above the two tables admit this: one warns that reordering the names would change what a choice means, and the other says that `NewKey::m_type` holds the bare list index.

The weak point is that the table order is not necessarily the list order. `FillCombo` calls `AddString` and ignores its result. In this UI layer a combo box can keep its items sorted without regard to case when it has the `CBS_SORT` style, and adding an item then puts it at its sorted place and returns that index. So a style bit outside this code decides what a choice means, and no line here would notice a mismatch.

As an example, take `kValueTypes` in a sorted list. The items become "Bool", "Float", "Int", "String", "Token". If the user picks "Bool", the selected index is 0, and the present exchange stores 0 in `m_code`, which is `kString`. With the code stored beside the name, the same choice finds the code 4 on the item at index 0, so `m_code` becomes 4, which is `kBool`.

The new key dialog goes wrong even before the user touches the list. `m_type` starts as 0, meaning `NewKeyType::String`. In a sorted list the item at index 0 is "Bool", so the present code preselects "Bool" and still returns 0 on OK. The user sees one type and gets another. With a lookup by code, the dialog searches for the item that carries 0, finds "String" at index 9 and selects it. Picking "Float2" shows the same fault on the way out: its sorted index is 2, the number of Token, while its code is 5.

The combo box already has the means to fix this. Each item can hold a 64-bit data value, set with `SetItemData` and read with `GetItemData`, and that value belongs to the item itself. When a later insertion shifts an item down, its data moves with it. So it is enough to attach the code right after `AddString`, using the index that `AddString` returns. Using the loop counter `i` as the index instead would bring the same mistake back in a sorted list.

I consider adding the names with `InsertString` at explicit positions, because that call does not sort. That would keep the table order, but it would defeat the sort style silently, and the meaning of a choice would still rest on a position. Another way is to look the selected text up in the table on saving. That works, but it ties the result to the display names and needs the table again in each exchange. Item data avoids both drawbacks.

For the tables I want every row to name its code, so that a reader can check a row without counting. The codes already exist as `ValueCode` for values and `NewKeyType` for new keys. The two enumerations differ in kind, since `ValueCode` is unscoped and `NewKeyType` is scoped. A small `TypeItem` with one constructor for each keeps the casts in one place and the rows short. The fields the dialogs expose stay `int`, so `code` is an `int` as well.

The exchange needs a counterpart to `DDX_CBIndex` that works with codes, and I call it `ExchangeType`. When saving, it reads the current selection and takes the code from that item. When loading, it goes through the items until one carries the wanted code and selects that one. The code has two directions and a missing-control case, just as `ExchangeRadio` does, so I give it the same shape: fetch the control, return if it is absent, then branch on `dx.Saving()`.

An empty selection needs care. `m_code` is documented as -1 when nothing is chosen, and callers probably test for that. `GetCurSel` gives -1 without a selection, so `ExchangeType` stores -1 directly in that case. `GetItemData` returns all ones for an index out of range, and a cast to `int` would also give -1 in practice, but I prefer to state the case openly instead of relying on that conversion.

A code outside the table is the other edge. `ScriptValue` can carry a type that has no name, for instance 7. Today 7 goes to the combo box as an index, which is out of range among five items and so probably clears the selection. In the new loading branch no item carries 7, `index` stays at -1, and `SetCurSel(-1)` clears the selection. The user then sees an empty box, and OK without a choice gives -1.

The order of the steps in `OnInitDialog` matters as before. The items and their codes have to be in place before the base call, because the load that follows searches them. `ChangeValueType::OnInitDialog` already fills the list first, so only its comment has to change: it speaks of selecting index `m_code`, which is no longer what happens. `NewKey::OnInitDialog` has the right order too, and its comment should say why the items come early. `FillCombo` still empties the list first, and the stored codes go with the old items.

For an unsorted list nothing changes for callers. The rows stay in their present order, so the item at index i carries the code i in both tables: "Token" is at index 2 with code 2, and "Variable" is at index 11 with code 11. Selecting by index from outside, as a test or the user interface does, therefore gives the same number as before. Whether either dialog template sets the sort style today still has to be checked. If neither does, this closes a trap before someone falls into it. The names, the field types and the defaults also stay as they are.

After this, the warnings about order in the table comments would be wrong. The order of the rows now decides only the order in which an unsorted list shows them. The comment on the tables should say that, and the description at the top of the source should state that a type travels by its code. The next person who wants to group the key types differently or turn on sorting can then do so without having to study the exchange first.

A test should cover both list orders. With the present order, each index of the value list should give the same `m_code`, and each index of the key list the same `m_type`. With `CBS_SORT` on the combo box, choosing "Bool" should give 4 in the value dialog, choosing "Float2" should give 5 in the key dialog, and a new key dialog with its default `m_type` should open on "String". One more case should open the value dialog with 7 and expect no selection, then -1 after OK.

@@ -3,7 +3,8 @@
  * DoDataExchange serves both directions, and the exchange object says which one is running. The
  * OnInitDialog methods share an order: limits, captions and list items are set before the base
  * call, focus and selection after it. The OnCancel overrides save the controls to the fields
- * before the base class ends the dialog.
+ * before the base class ends the dialog. A type chosen from a list is known by the code stored with
+ * its item, not by the position of the item.
  */
 #include "ZintScript/ScriptDialogs.h"
 
@@ -20,20 +21,53 @@
 using namespace res;
 
 namespace {
-// The position in the list is the value code that ChangeValueType stores in m_code, so "Token" is
-// 2. Reordering the names would change what a choice means.
-const char* const kValueTypes[] = {"String", "Float", "Token", "Int", "Bool"};
-// Must keep the order of NewKeyType, as NewKey::m_type holds the bare list index: "Float2" is 5
-// and "Variable" 11.
-const char* const kKeyTypes[] = {"String", "Float", "Token", "Int", "Bool", "Float2",
-                                 "Float3", "Float4", "Int2", "Int3", "Int4", "Variable"};
+// One row of a type list: the name shown and the code that the dialog's field gets for it.
+struct TypeItem {
+    constexpr TypeItem(const char* itemName, ValueCode valueCode)
+        : name(itemName), code(static_cast<int>(valueCode)) {}
+    constexpr TypeItem(const char* itemName, NewKeyType keyType)
+        : name(itemName), code(static_cast<int>(keyType)) {}
+
+    const char* name;
+    int code;
+};
+
+// The types ChangeValueType offers, with the codes it stores in m_code. In both tables the order of
+// the rows only decides the order in which an unsorted list shows them.
+const TypeItem kValueTypes[] = {
+    {"String", kString},
+    {"Float", kFloat},
+    {"Token", kToken},
+    {"Int", kInt},
+    {"Bool", kBool},
+};
+// The types NewKey offers, with the values it stores in m_type.
+const TypeItem kKeyTypes[] = {
+    {"String", NewKeyType::String},
+    {"Float", NewKeyType::Float},
+    {"Token", NewKeyType::Token},
+    {"Int", NewKeyType::Int},
+    {"Bool", NewKeyType::Bool},
+    {"Float2", NewKeyType::Float2},
+    {"Float3", NewKeyType::Float3},
+    {"Float4", NewKeyType::Float4},
+    {"Int2", NewKeyType::Int2},
+    {"Int3", NewKeyType::Int3},
+    {"Int4", NewKeyType::Int4},
+    {"Variable", NewKeyType::Variable},
+};
 
 // Empties the list first, so a second fill does not double the items. A dialog without such a
 // combo box is left as it is.
-void FillCombo(gui::Dialog& dialog, uint32_t id, const char* const* items, size_t count) {
+void FillCombo(gui::Dialog& dialog, uint32_t id, const TypeItem* items, size_t count) {
     if (auto* c = dialog.GetControl<gui::ComboBox>(id)) {
         c->ResetContent();
-        for (size_t i = 0; i < count; ++i) c->AddString(items[i]);
+        for (size_t i = 0; i < count; ++i) {
+            // A sorted list puts the name at its own place, so the code goes to the index that
+            // AddString returns and not to i.
+            const int index = c->AddString(items[i].name);
+            c->SetItemData(index, static_cast<uint64_t>(items[i].code));
+        }
     }
 }
 
@@ -51,6 +85,22 @@
         b->SetCheck(secondChosen ? BST_CHECKED : BST_UNCHECKED);
     }
 }
+// Exchanges the type code of the selected item in a list filled by FillCombo. Saving without a
+// selection gives -1; loading a code that no item carries clears the selection. If the combo box is
+// missing the code keeps its value.
+void ExchangeType(gui::DataExchange& dx, uint32_t id, int& code) {
+    auto* c = dx.GetDialog().GetControl<gui::ComboBox>(id);
+    if (!c) return;
+    if (dx.Saving()) {
+        const int selected = c->GetCurSel();
+        code = selected < 0 ? -1 : static_cast<int>(c->GetItemData(selected));
+    } else {
+        int index = -1;
+        for (int i = 0; i < c->GetCount() && index < 0; ++i)
+            if (static_cast<int>(c->GetItemData(i)) == code) index = i;
+        c->SetCurSel(index);
+    }
+}
 } // namespace
 
 void FocusEdit(gui::Dialog& dialog, uint32_t id) {
@@ -134,12 +184,13 @@
 bool ChangeValueType::OnInitDialog() {
     // The title is set without a test for empty, so callers are expected to fill m_title.
     SetWindowText(m_title);
-    // The items go in before the base call, so they are there once index m_code is selected.
+    // The items go in before the base call, so they are there once the one with the code m_code is
+    // looked up and selected.
     FillCombo(*this, IDC_COMBO, kValueTypes, std::size(kValueTypes));
     return Dialog::OnInitDialog();
 }
 
-void ChangeValueType::DoDataExchange(gui::DataExchange& dx) { gui::DDX_CBIndex(dx, IDC_COMBO, m_code); }
+void ChangeValueType::DoDataExchange(gui::DataExchange& dx) { ExchangeType(dx, IDC_COMBO, m_code); }
 
 void ChangeValueType::OnCancel() {
     UpdateData(true);
@@ -190,8 +241,8 @@
 
 NewKey::NewKey(gui::Window* parent) : Dialog(IDD_NEW_KEY, parent) {}
 
-// Limits and list items come first and the focus last, so the suggested name is already in the
-// edit when its text is selected.
+// Limits and list items come first, so the item for m_type can be found when the fields are loaded.
+// The focus comes last, so the suggested name is already in the edit when its text is selected.
 bool NewKey::OnInitDialog() {
     LimitEdits(*this);
     FillCombo(*this, IDC_COMBO, kKeyTypes, std::size(kKeyTypes));
@@ -202,7 +253,7 @@
 
 void NewKey::DoDataExchange(gui::DataExchange& dx) {
     gui::DDX_Text(dx, IDC_EDIT, m_name);
-    gui::DDX_CBIndex(dx, IDC_COMBO, m_type);
+    ExchangeType(dx, IDC_COMBO, m_type);
 }
 
 void NewKey::OnCancel() {
